The menu tone is meant to stay silent in faithful mode, but the menu tone tests cannot start a host in that mode. The window host in the child process always runs in ordinary mode, and so does the in-memory application record used for the queueing tests. A regression that let menu beeps into the 1990 screen would therefore go unnoticed here.

Let both fixtures run in faithful mode. Check that tone requests are refused there whatever the menu sound setting says, that a waiting game effect is left alone, and that the device output stays silent. Existing tests must keep running in ordinary mode.

The rule I want to pin down is the one `queue_tone` documents: it queues nothing in faithful mode, and nothing with the menu sound off. Faithful mode is the 1990 screen alone, without a menu bar or look.toml, so a modern menu beep does not belong there. The two conditions are independent, and a test of the mode should show that the mode alone is enough to refuse a request.

Neither fixture offers that mode at present. `Mixed` has a constructor without parameters that only builds a `CallbackState` and emplaces `app.audio`, so `app.faithful` keeps its default of false. `in_child` calls `run_gui_at(dir / "look.toml", 0, false, false, false)`, and the fourth argument, `faithful`, is a literal false. Its only parameter besides `body` is `driver`. Whatever a body does, it receives a host that was started in ordinary mode.

I could set `host.app.faithful = true` inside a body instead. That would be a weaker test, because the mode is fixed at construction: the first pass, the menu bar and the handling of look.toml have all been decided by the time the body runs. A host switched afterwards is a mixture that the program never produces. Passing the mode to `run_gui_at` gives the test the host that a player would get.

For `in_child` I therefore add a trailing `bool faithful = false` after `driver` and forward it. With the default in place, every call that passes only a body, or a body and a driver, still gets the same arguments in `run_gui_at`. The new test has to spell out "disk" to reach the third parameter. That is a small cost, and reordering the parameters would disturb the call that names another driver.

For `Mixed` I use a constructor parameter with the same default, so a plain `Mixed m;` still compiles and still means ordinary mode. Here assigning `app.faithful` directly is right, because this record has no window and no first pass. The constructor is the whole set-up.

The queue-level test is a table over both modes and both values of `menu_sound`. Each row starts with a game effect waiting, `{9, 9}` with end level 200, and then requests the back tone followed by the select tone. With `faithful` false and the sound on, `menu_tones` is `{1, 0}` before the pass. After it the mixer holds two clips, the second being variant 0 swung downward from 200, because a later tone replaces a pending one. In the other three rows `menu_tones` is empty before the pass and the mixer holds the effect alone.

The ordinary row with the sound on matters as much as the refusals. Without it the table would also pass if `queue_tone` never queued anything. Checking the effect's samples and end level in every row guards the other side: refusing a beep must not drop or alter the game's own sound, which faithful mode still needs. The rows also go through `queue_tone` itself instead of filling `menu_tones` by hand, since the refusal is documented on that function.

The child test then covers the real path. It sets `look.menu_sound` to On explicitly, so that the setting cannot be what silences the tone, and requests all three kinds. It prints the mode and the number of requests, runs one event pass and lets the device write further frames. With the present `in_child`, the same printf would begin with "faithful 0", because the host is an ordinary one. With the new argument the expected line is "faithful 1 requests 0". Printing the mode proves that the option arrived, so the zero cannot come from some unrelated refusal in an ordinary host.

On the output side I compare the file with a replay that has no actions, so any tone would show as a mismatch. A tone is 2,400 samples at 16,000 a second, which is 150 ms, or 7,200 frames if the device runs at 48,000. Waiting for 9,600 more frames leaves room for a whole tone. I assert at least 9,600 frames in the result so that an empty file cannot pass as silence. I do not ask for more, because `written()` drops the zeros from before the device starts. This relies on the audio device opening in faithful mode as well, which it probably does, since the game's own effects need it there.

I leave one related question out of the assertions: what the pass does with a request already sitting in `menu_tones` when the host is faithful. The documentation places the faithful check on queueing and says nothing about it for `play_menu_tones`, so an expectation there would be a guess. The new tests only state what the declared behaviour promises, and no program code has to change for them.

@@ -130,7 +130,8 @@
     std::shared_ptr<audio::SharedSoundQueue> mixer =
         std::make_shared<audio::SharedSoundQueue>(48000);
 
-    Mixed() {
+    explicit Mixed(bool faithful = false) {
+        app.faithful = faithful;
         auto state = std::make_unique<app::window::CallbackState>();
         state->mixer = mixer;
         app.audio.emplace(0, SDL_AudioSpec{}, std::move(state));
@@ -187,14 +188,46 @@
     EXPECT_TRUE(m.app.menu_tones.empty());
 }
 
+// Faithful mode and the look's switch each refuse a request; a waiting effect stays as it is.
+TEST(MenuToneQueue, RequestsAreTakenInOrdinaryModeWithTheSoundOn) {
+    struct Case {
+        bool faithful;
+        app::OnOff menu_sound;
+        std::vector<std::uint8_t> requests;  // what queue_tone leaves for the pass
+    };
+    for (const Case& c : std::vector<Case>{{false, app::OnOff::On, {1, 0}},
+                                           {false, app::OnOff::Off, {}},
+                                           {true, app::OnOff::On, {}},
+                                           {true, app::OnOff::Off, {}}}) {
+        SCOPED_TRACE(testing::Message() << "faithful " << c.faithful << ", sound off "
+                                        << (c.menu_sound == app::OnOff::Off));
+        Mixed m(c.faithful);
+        m.app.look.menu_sound = c.menu_sound;
+        m.mixer->with([](audio::SoundQueue& q) { audio::queue_clip(q, 8000, {9, 9}, 200); });
+        app::window::queue_tone(m.app, app::window::kToneBack);
+        app::window::queue_tone(m.app, app::window::kToneSelect);
+        EXPECT_EQ(m.app.menu_tones, c.requests);
+        app::window::play_menu_tones(m.app);
+        EXPECT_TRUE(m.app.menu_tones.empty());
+        const std::deque<audio::Clip> clips = m.clips();
+        ASSERT_EQ(clips.size(), c.requests.empty() ? 1u : 2u);
+        EXPECT_EQ(clips[0].samples, (engine::Bytes{9, 9}));
+        EXPECT_EQ(clips[0].end_level, 200);
+        if (!c.requests.empty()) {
+            EXPECT_EQ(clips[1].samples, relative(menu_tone(false, 0), 200));
+        }
+    }
+}
+
 // --- a real window host on SDL's disk audio driver
 
 class MenuToneOutput : public testing::Test {
 protected:
     // Runs a window host in a child with the disk driver writing into the temporary folder;
-    // `body` gets the host once the device has written something.
+    // `body` gets the host once the device has written something. With `faithful` the host
+    // starts in faithful mode.
     kit::ChildRun in_child(const std::function<void(app::window::WindowHost&)>& body,
-                           const char* driver = "disk") {
+                           const char* driver = "disk", bool faithful = false) {
         return kit::run_child([&] {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", driver, 1);
@@ -202,7 +235,7 @@
             ::setenv("SDL_RENDER_DRIVER", "software", 1);
             ::unsetenv("KS_FRAME_DUMP");
             app::window::set_sound_log_path(dir / "sound.log");
-            auto host = app::window::run_gui_at(dir / "look.toml", 0, false, false, false);
+            auto host = app::window::run_gui_at(dir / "look.toml", 0, false, faithful, false);
             if (!host) {
                 std::printf("run_gui: %s\n", host.error().c_str());
                 return 9;
@@ -347,6 +380,26 @@
     EXPECT_EQ(replay(file, {}).matched, file.size());
 }
 
+TEST_F(MenuToneOutput, FaithfulModeWritesNothing) {
+    const kit::ChildRun run = in_child(
+        [&](app::window::WindowHost& host) {
+            host.app.look.menu_sound = app::OnOff::On;  // the mode alone refuses the tones
+            for (const std::uint8_t kind : {app::window::kToneSelect, app::window::kToneBack,
+                                            app::window::kToneConfirm})
+                app::window::queue_tone(host.app, kind);
+            std::printf("faithful %d requests %zu\n", host.app.faithful,
+                        host.app.menu_tones.size());
+            app::window::pump_events(host, 0);
+            wait_for_frames(frames_written() + 9600);  // longer than a tone
+        },
+        "disk", true);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "faithful 1 requests 0\n");
+    const std::vector<float> file = written();
+    ASSERT_GE(file.size(), 9600u);
+    EXPECT_EQ(replay(file, {}).matched, file.size());
+}
+
 TEST_F(MenuToneOutput, WithoutADeviceTheRequestIsDropped) {
     const kit::ChildRun run = in_child(
         [&](app::window::WindowHost& host) {
